The scratch tests check a clip right after its effect is chosen, but nothing checks what happens when the mix changes afterwards. Please cover a scratch clip whose mix point is changed later: it should still end where the next song starts. Please also cover taking the effect off again, which should leave no scratch clip and no extra player.

The tests also clear the static scratch lookup in their last statement, so a test that stops early leaves its sample installed for later tests. The lookup should be cleared however a scratch test ends.

Both existing scratch tests install a lambda with `Mix::setScratchLookup` as their first statement and call `Mix::setScratchLookup ({})` as their last. The lookup is static, so it outlives the test's own objects. Anything that leaves the function before the last line, such as a failed `ASSERT_NE` or an exception, skips the clearing call. A later test that touches scratches without installing its own lookup would then get a sample it never asked for, and one failure could turn into several confusing ones.

The other need is coverage. The arrangement declares that a scratch clip moves to end where song m + 1 starts, and that a mix without an effect has a null slot. Those promises matter most after a second change to the same mix, when a clip already exists. A clip that stayed at its first position would still satisfy a check made straight after the effect is chosen. So I want one test that takes a single mix through three states: effect chosen, mix moved, effect removed.

That test needs a lookup too, and it has to stop if the clip is missing before it dereferences the pointer. Copying the install-and-clear pair a third time would repeat the weakness in a test that uses `ASSERT_NE` itself. I therefore put the pair into a small struct, `ScopedScratchLookup`, whose constructor installs the lookup and whose destructor clears it. A gtest fixture could also clear the lookup in `TearDown`, but these are plain `TEST` cases in the `DerivedArrangement` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the suite as it is.

The two present lambdas differ in little. One gives a beat time of 500000.0 and a length of 16 * 500000, which is 8000000; the other gives a beat time of 0.0 and the same 8000000. So the beat time is the single constructor parameter. The first lambda also sets a file name and the second does not. With the shared struct the sample without tempo gets the name as well, so the two records differ in the beat time alone. That sharpens the second test: the missing tempo is then the one difference that can explain why there is no clip. `derived::scratchSkip` documents -1 for a sample without tempo, so the result should stay null.

For the new test, take the two example songs with effect 9. Song 1 starts at beat 64 with default settings and the scratch clip plays 8 beats, so it starts at 64 - 8 = 56. With mix point 0, song 1 starts on the last bar line at beat 96, and the clip should start at 96 - 8 = 88. If the clip failed to follow, it would still report 56 and the test would fail. With the present tests the same fault would probably go unnoticed.

I set the mix length to 4 together with mix point 0. The first song has only a few beats after its last bar line, so the default length could be clamped there, and I do not want clamping to play a part in this test. I fetch the clip again after each `setMixSettings` call, because the arrangement may either move the existing clip or build a new one. Either is acceptable as long as the position is right.

The player counts guard against leftovers. After the move there should be three players, two songs and one scratch, so a rebuilt clip must not leave its old node in the graph. After setting `Mix::noScratch` the slot should be null and the count should drop to two.

One ordering detail changes. I declare the lookup object before `FakeArrangement`, so it is destroyed after it, and the lookup is cleared once the arrangement has shut down instead of just before. That is the safer order, since the arrangement never outlives the lookup it was tested with. The existing expectations stay as they are, and I keep the comment explaining the tempo-less sample beside its new declaration.

@@ -46,6 +46,22 @@
     const auto it = points.find (beat);
     return it == points.end() ? -1.0 : std::pow (10.0, it->second);
 }
+
+// Installs a scratch sample with this beat time in microseconds for as long as the object lives,
+// so a test that a failed ASSERT ends early can't leave the lookup to later tests.
+struct ScopedScratchLookup
+{
+    explicit ScopedScratchLookup (double beatTime)
+    {
+        Mix::setScratchLookup ([beatTime] (int, songinfo_t& r) {
+            r.beattime = beatTime;
+            r.length = 8000000; // 16 beats at 500000
+            r.location.name = toWxString ("scratch_chirp.wav");
+            return true;
+        });
+    }
+    ~ScopedScratchLookup() { Mix::setScratchLookup ({}); }
+};
 } // namespace
 
 TEST (DerivedArrangement, StartsAndFadeWindowsOfTwoSongs)
@@ -142,12 +158,7 @@
 
 TEST (DerivedArrangement, ScratchClipEndsWhereTheNextSongStarts)
 {
-    Mix::setScratchLookup ([] (int, songinfo_t& r) {
-        r.beattime = 500000.0;
-        r.length = 16 * 500000;
-        r.location.name = toWxString ("scratch_chirp.wav");
-        return true;
-    });
+    const ScopedScratchLookup lookup (500000.0);
     FakeArrangement a;
     insert (*a, { firstSong(), secondSong() });
     auto s = a->getMixSettings (0);
@@ -169,18 +180,40 @@
     EXPECT_EQ (player->fadeIn.end, 0.001);
     EXPECT_EQ (player->beatOffset, 8);
     EXPECT_FLOAT_EQ (a->getScratchVolume (0), 0.5f);
-    Mix::setScratchLookup ({});
+}
+
+TEST (DerivedArrangement, ScratchClipFollowsItsMixUntilTheEffectIsRemoved)
+{
+    const ScopedScratchLookup lookup (500000.0);
+    FakeArrangement a;
+    insert (*a, { firstSong(), secondSong() });
+    auto s = a->getMixSettings (0);
+    s.scratchId = 9;
+    a->setMixSettings (0, s, false);
+
+    const juce::ScopedLock sl (ArrangementManager::getLock());
+    ASSERT_NE (a->getScratchClip (0), nullptr);
+    EXPECT_EQ (a->getScratchClip (0)->getArrangementStart(), 56.0);
+
+    // Mix point 0 moves song 1 from beat 64 to 96. The clip is fetched again, as it may be rebuilt.
+    s.mixPoint = 0.0;
+    s.mixLength = 4.0;
+    a->setMixSettings (0, s, false);
+    ASSERT_NE (a->getScratchClip (0), nullptr);
+    EXPECT_EQ (a->getScratchClip (0)->getArrangementStart(), 88.0);
+    EXPECT_EQ (a.graph->players().size(), 3u);
+
+    s.scratchId = Mix::noScratch;
+    a->setMixSettings (0, s, false);
+    EXPECT_EQ (a->getScratchClip (0), nullptr);
+    EXPECT_EQ (a.graph->players().size(), 2u);
 }
 
 TEST (DerivedArrangement, AScratchSampleWithoutTempoGetsNoClip)
 {
-    Mix::setScratchLookup ([] (int, songinfo_t& r) {
-        // The lookup succeeds, yet without a beat time the sample can't be laid out in beats; even
-        // a recalculation adds no third player.
-        r.beattime = 0.0;
-        r.length = 8000000;
-        return true;
-    });
+    // The lookup succeeds, yet without a beat time the sample can't be laid out in beats; even
+    // a recalculation adds no third player.
+    const ScopedScratchLookup lookup (0.0);
     FakeArrangement a;
     insert (*a, { firstSong(), secondSong() });
     auto s = a->getMixSettings (0);
@@ -189,7 +222,6 @@
     a->recalcFrom (0, false);
     EXPECT_EQ (a->getScratchClip (0), nullptr);
     EXPECT_EQ (a.graph->players().size(), 2u);
-    Mix::setScratchLookup ({});
 }
 
 TEST (DerivedArrangement, PreviewRangeOfTheSelectedMix)
